The render benchmarks always draw one scene of 300 sprites and 50 UI quads, with no UI text in it. They cannot show how the cost of building a frame grows with the scene, or whether sprites, quads or labels cause the growth.

Please add headless timings of the frame build alone for larger numbers of sprites, of UI quads and of text labels, each kind by itself, plus today's mix as a baseline. Report the time per item so that sizes can be compared. The existing benchmarks must keep their names and their scene. A longer default run is fine.

The scene that these benchmarks draw has a fixed size. `Build` takes no argument, the tile loop runs to the constant `Sprites`, which is 300, and the UI source adds `UIQuads` quads, which is 50. Each run therefore gives one point on a curve. If building a frame costs more than linearly in the number of sprites, nothing here shows it.

The UI source also adds quads only. `UIDrawList` carries text as well, through `AddText`, and the frame builder has a separate path for it. Labels are an ordinary part of a game's UI, so a slowdown in that path would not move any number that these benchmarks report.

I want the scene's size to be a value passed to `Build`, with defaults equal to today's constants. A small `SceneSize` struct with `sprites`, `uiQuads` and `labels` does this. Its defaults are 300, 50 and 0, so an existing call to `scene.Build()` still compiles and asks for the same scene. Three plain `int` parameters would also work, but at the call site they are easy to swap by mistake.

The obvious alternative is to give `BM_HeadlessFrame` arguments of its own. Google Benchmark puts the arguments into the reported name, so `BM_HeadlessFrame` would become a longer name with the sizes appended. Anyone who filters by that name or compares saved results would lose the match. A separate benchmark, `BM_BuildFrame`, leaves the existing entry as it is.

The new benchmark times `render.BuildFrame()` and not `RenderNow()`. `RenderService` documents that a backend which draws nothing gets no frames in the render stage, and that the frame is built only when something reads it. Whether a direct `RenderNow()` also skips the build still has to be checked. `BuildFrame()` is documented to build from the world as it is now, so it measures what I want whatever the answer is. For the same reason I read `drawCalls` from the frame that `BuildFrame()` returns.

The sizes grow one kind at a time, with the other two at zero. There are 300, 1200 and 4800 sprites, then 50, 200 and 800 quads, then 50, 200 and 800 labels. Each step is a factor of four, which is wide enough to separate linear growth from something worse. The mix of 300 sprites and 50 quads comes first as the baseline. If the other kinds stayed in the scene, their cost would blur the per-item figure at the small sizes.

That figure is a counter, `median_ns_per_item`, which is the median frame in microseconds times 1000, divided by the number of items. As a purely arithmetical example, a median of 30 µs for 300 sprites would give 100 ns per item. If 4800 sprites then took 480 µs, the counter would again say 100, and a larger value would point to growth that is not linear. `TimeFrames` already stores `median_us` in the counters, so I read it back from there and leave that helper alone. The total is above zero in all ten cases, so the division is safe.

Larger quad counts run into the layout. A quad's y is `20 + (i / 10) * 60`, and nothing limits the row. For quad 49 the row is 4 and y is 260, which is well inside the 960 pixel screen. For quad 799 the row would be 79 and y would be 4760, far above the top edge. Quads off the screen may well be cheaper or dropped somewhere, so timing them would say little about a real UI.

I therefore wrap the row at 15. The top row then starts at y 860 and ends at 900, which still fits. Quad 799 lands in row 79 % 15, which is 4, so its y is 260. Quad 49 keeps row 4 and y 260 as before. Every index below 150 gets the same rectangle as today, so the default 50 quads do not move. Quads beyond the first 150 lie on top of earlier ones, which is acceptable for a measurement of the build.

Labels use the same cells, so the position goes into a helper, `UICell`, that both loops call. They are added after the quads, and with the default of zero labels the UI source produces the same list as before. The texts are short numbers, much like counters or prices in a game. I keep the default black colour of `UIText`.

`UIText::text` is a `std::string_view`, and the draw list requires it to stay valid until the frame is built. The strings must therefore outlive the callback, and strings made inside the lambda would dangle. They live in a `labels` vector in `Scene`, filled before the source is registered, and the lambda holds a pointer to that vector. The scene is a local variable that stays in place for the whole timing loop, so the pointer remains good. The member needs `<string>`, which I include directly.

The tile loop only changes its bound. Each tile still draws its three random numbers in the same order, so the default scene makes the same sequence of `Random::Range` calls as today. The header comment describes only the fixed frame, so it needs a sentence about the new benchmark and its counter.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. `BM_HeadlessFrame` should still be listed under its plain name and report the same `draw_calls`. `BM_BuildFrame` should list ten cases named with `sprites`, `ui_quads` and `labels`. The label cases should also report a median above zero, because an empty UI list there would mean that the texts never reached the builder. The default run takes longer because of the ten extra cases, and a benchmark filter still selects the old ones alone.

@@ -1,11 +1,14 @@
 // A frame of 300 sprites and 50 UI quads: the CPU cost of building the draw and handing it to the
 // backend, headless and in the SDL window. Each benchmark reports the median and the 99th percentile
 // of single frames (median_us, p99_us). Run the window ones under xvfb-run when there is no display.
+// BM_BuildFrame times the build alone for growing numbers of sprites, UI quads and labels, and also
+// reports the median per item (median_ns_per_item): it stays level while the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -26,12 +29,32 @@
 constexpr int Sprites = 300;
 constexpr int UIQuads = 50;
 constexpr int Textures = 10;
+// UI elements stand in a grid on the 540 x 960 screen; past its last row they start again at the bottom.
+constexpr int UIColumns = 10;
+constexpr int UIRows = 15;
+
+// How many of each kind a scene holds; by default the frame described at the top.
+struct SceneSize {
+    int sprites = Sprites;
+    int uiQuads = UIQuads;
+    int labels = 0;
+
+    int Total() const { return sprites + uiQuads + labels; }
+};
+
+// Where the UI quad or label of this index stands, in screen pixels.
+Rect UICell(int index) {
+    const int column = index % UIColumns;
+    const int row = (index / UIColumns) % UIRows;
+    return Rect{static_cast<float>(10 + column * 50), static_cast<float>(20 + row * 60), 40, 40};
+}
 
 struct Scene {
     std::vector<std::unique_ptr<Texture>> textures;
     std::vector<std::unique_ptr<Sprite>> sprites;
-
-    void Build() {
+    std::vector<std::string> labels;  // the UI draw list keeps views of these
+
+    void Build(const SceneSize& size = {}) {
         for (int t = 0; t < Textures; ++t) {
             Image img{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, static_cast<std::uint8_t>(40 + t * 20))};
             textures.push_back(std::make_unique<Texture>("T" + std::to_string(t), img));
@@ -41,19 +64,28 @@
         cam->GetTransform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->fieldOfView = 60.0f;
         // Tiles of the board: grouped by kind the way columns hold them, in front of the camera.
-        for (int i = 0; i < Sprites; ++i) {
+        for (int i = 0; i < size.sprites; ++i) {
             Entity* e = Entity::Create("Tile");
             e->GetTransform()->SetPosition({Random::Range(-3.0f, 3.0f), Random::Range(-5.0f, 5.0f), Random::Range(0.0f, 2.0f)});
             auto* r = e->AddComponent<SpriteRenderer>(Ref<Sprite>(sprites[i % Textures].get()));
             r->sortingOrder = i % 3;
         }
         const Texture* uiTexture = textures[0].get();
-        RenderService::Of().AddUISource([uiTexture](UIDrawList& ui) {
-            for (int i = 0; i < UIQuads; ++i) {
-                UIQuad q = UIQuad::FromRect(Rect{static_cast<float>(10 + (i % 10) * 50), static_cast<float>(20 + (i / 10) * 60), 40, 40});
+        // Short numbers, as counters and prices show.
+        for (int i = 0; i < size.labels; ++i) labels.push_back(std::to_string(i * 10));
+        RenderService::Of().AddUISource([uiTexture, uiQuads = size.uiQuads, texts = &labels](UIDrawList& ui) {
+            for (int i = 0; i < uiQuads; ++i) {
+                UIQuad q = UIQuad::FromRect(UICell(i));
                 q.texture = (i % 2) ? uiTexture : nullptr;
                 q.color = Color(1, 1, 1, 0.9f);
                 ui.AddQuad(q);
+            }
+            for (std::size_t i = 0; i < texts->size(); ++i) {
+                UIText t;
+                t.text = (*texts)[i];
+                t.rect = UICell(static_cast<int>(i));
+                t.fontSize = 16.0f;
+                ui.AddText(t);
             }
         });
     }
@@ -86,6 +118,38 @@
     state.counters["draw_calls"] = render.LastFrame().drawCalls;
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The build alone, nothing submitted: the usual mix first, then each kind by itself in steps of four, so
+// that a cost growing faster than the scene shows, and which kind it comes from.
+void BM_BuildFrame(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    SceneSize size;
+    size.sprites = static_cast<int>(state.range(0));
+    size.uiQuads = static_cast<int>(state.range(1));
+    size.labels = static_cast<int>(state.range(2));
+    Application app;
+    Screen::SetSize(540, 960);
+    Scene scene;
+    scene.Build(size);
+    RenderService& render = RenderService::Of();
+    render.BuildFrame();  // warm the buffers
+    TimeFrames(state, [&] { render.BuildFrame(); });
+    state.counters["median_ns_per_item"] = state.counters["median_us"].value * 1000.0 / size.Total();
+    state.counters["draw_calls"] = render.BuildFrame().drawCalls;
+}
+BENCHMARK(BM_BuildFrame)
+    ->ArgNames({"sprites", "ui_quads", "labels"})
+    ->Args({Sprites, UIQuads, 0})
+    ->Args({300, 0, 0})
+    ->Args({1200, 0, 0})
+    ->Args({4800, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 800, 0})
+    ->Args({0, 0, 50})
+    ->Args({0, 0, 200})
+    ->Args({0, 0, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // Build, draw and present in a window; `present` 0 leaves out the present (the copy to the display) but
 // still waits for each frame's drawing to finish, so unshown frames do not pile up in the driver.
